The tests for the tessalin-scan command line and row filter mostly pin one side of a rule. They refuse partition 0 but not 10000. They say what to add to --hash-images, but never check that the complete command is accepted. The check that --remove can ask for confirmation is not exercised. Cover the accepted counterparts, the neighbouring limits for partitions, sizes and wildcards, and filters used together. Also check that --help carries the full wording of the option and exit status tables. Existing checks stay, and the program itself does not change.

The usage-error table is good at saying no. It refuses `--partition=0` and names the range 1 to 9999. It also tells a user of `--hash-images` to add `--extract` or `--image`. What I miss is the matching yes. A parser that kept refusing `--hash-images` after both were added would still produce every message in that table, and the user would be following advice that leads nowhere.

So the first need is a test of complete commands. `--image --deleted --partition=1 --extract d --hash-images a` should give an empty error, set the switches, and carry partition 1 and the folder `d`. The same goes for `--json --hash=sha256,md5 a`, and for `--hash` with `--bodyfile`. I list the digests in the order sha256, md5 because the field is described only as holding them "in order". That sequence agrees with both the order typed and the order of `DigestKind`, so the test does not settle a question the header leaves open.

The partition bound needs both of its ends. With only the 0 case, a parser with no upper limit passes. I add 9999 as an accepted value and 10000 as a refused one. For `--image --partition=10000 a` the expected text is the existing message with '10000' in place of '0', since the message quotes what was typed. The program already has this limit in its own words, so the new case only holds it to them.

The error table is also meant to name the first problem, and that deserves a direct check. Given `--bogus --quiet=yes a`, the answer should be the unknown option. With the two faults swapped, it should be that `--quiet` takes no value. Using the same pair in both orders shows that position decides, rather than one kind of fault always being tested before the other.

`removalAnswerError` is a separate function because its answer depends on where the program runs. It takes the options and whether standard input is a terminal. The dangerous case is a script that passes `--remove` with no terminal and no prior consent, so that one must return a reason. With a terminal, with `-y`, or without `--remove`, the result must be empty. For the failing case I compare only against the empty string. Its exact wording is not something I can derive from the declaration, and guessing it would make the test brittle.

Since the parser reads `optionTable()`, a loop over that table is better than another handful of hand-picked switches. Every switch given `=yes` should answer with the same sentence that `--quiet=yes` gets, and every option with a required value should complain when it comes last with nothing after it. An option added later is then covered without anyone remembering to extend the test.

That loop needs a few exceptions. The entry for `--` has a null `apply` because the parser handles it itself, and options whose value may be left out have their own rules, so both are skipped. I also leave out `-h` and `-V`, because they are promised to win over other problems, and whether `--help=yes` counts as asking for help is not for this test to decide. The promise for `-V` gets a case of its own, with `--bogus` in front of it. At present the nearby check passes `-V` alone.

For the help text, `OptionSpec::help` and `ExitStatusSpec::meaning` are both documented as lines joined by '\n'. Finding an option's name in the output does not show that its second or third line arrived. I search for each line separately instead of for the whole block, because `helpText` probably indents continuation lines, and a search for the joined text would then fail for a layout reason. The loop appends one newline, so the last line is treated like the others.

The wildcard table checks `??` against `ab`, but not a `?` with nothing left to match. The header says `?` stands for exactly one code unit, which has two consequences worth pinning. The pattern `?` must fail on the empty name, and it must also fail on U+1F600, which takes two UTF-16 units, while `??` matches that name.

Backtracking is the other place where a matcher of this kind tends to go wrong. For `*.exe` against `a.exe.exe`, a matcher that commits to the first `.exe` has text left over and answers false, although the right answer is true. `*aab` against `aaab` is the same trap with overlapping letters. I also add `@[` against a backtick and `{`. Those characters differ by the same 0x20 bit as upper and lower case, so folding by bit without checking the letter range would wrongly make them equal.

For sizes, `17179869184G` is refused because it comes to exactly 2^64, but nothing nearby says that one less is fine. `17179869183G` is 2^64 - 2^30, or 18446744072635809792, and must parse. An overflow test that is too cautious, for example one using `>=` where `>` belongs, could reject it while satisfying the present rows. K and M get their largest fitting counts too, and K gets the first one that overflows. The refused texts gain an empty string, a bare `K`, stray spaces, an unknown suffix and a hexadecimal prefix.

The visible filter rows for size and severity each set one condition alone, so they cannot tell "all must agree" from "any is enough". With `*.exe` and a minimum of 101, `payload.exe` matches by name but has only 100 bytes, so it must be dropped. An implementation that accepted either condition would keep it. The pattern `s` together with the severity condition makes the same point for the plain row, which matches by name but has no severity.

One more filter row covers an easy mistake. `*` matches an empty name, so a matcher applied directly to an item row would let it through. `RowFilter` says that any filter leaves item rows out, which gives true, true, false for the three records. I tie this to `active()` in the loop: an item row passes exactly when no filter is active, so the two functions cannot drift apart unnoticed.

I considered a separate test for each limit, but the wildcard and size tables already stream the failing input, and a row beside its neighbour shows the boundary better. Only behaviour that has no table yet gets a new `TEST`. No new include is needed, because the splitting works with `std::string::find`. Every expectation comes from the declared contracts or from a message already asserted, so these should pass with the program as it stands, and a failure would point to a real disagreement with the documentation.

@@ -53,6 +53,36 @@
     EXPECT_TRUE(parseArguments({u"-V"}).options.version);
 }
 
+// What the usage errors tell the user to add is accepted once it is there.
+TEST(CliOptions, OptionsThatNeedAnotherAreAcceptedWithIt) {
+    const ParseResult hashed = parseArguments({u"--json", u"--hash=sha256,md5", u"a"});
+    EXPECT_EQ(hashed.error, u"");
+    EXPECT_TRUE(hashed.options.json && hashed.options.hash);
+    EXPECT_EQ(hashed.options.digests,
+              (std::vector<streamscan::DigestKind>{streamscan::DigestKind::sha256,
+                                                   streamscan::DigestKind::md5}));
+    // --hash alone takes no value from the next argument, and the body file is enough for it.
+    const ParseResult timeline = parseArguments({u"--hash", u"--bodyfile", u"b.txt", u"a"});
+    EXPECT_EQ(timeline.error, u"");
+    EXPECT_TRUE(timeline.options.hash);
+    EXPECT_EQ(timeline.options.bodyFile.value_or(u""), u"b.txt");
+    EXPECT_EQ(timeline.options.paths, Args{u"a"});
+    const ParseResult image = parseArguments({u"--image", u"--deleted", u"--partition=1",
+                                              u"--extract", u"d", u"--hash-images", u"a"});
+    EXPECT_EQ(image.error, u"");
+    EXPECT_TRUE(image.options.image && image.options.deleted && image.options.hashImages);
+    EXPECT_EQ(image.options.partition.value_or(0), 1u);
+    EXPECT_EQ(image.options.extractDir.value_or(u""), u"d");
+    // The last partition number that is taken; the usage errors hold the first that is not.
+    const ParseResult last = parseArguments({u"--image", u"--partition=9999", u"a"});
+    EXPECT_EQ(last.error, u"");
+    EXPECT_EQ(last.options.partition.value_or(0), 9999u);
+    // --demo is the one way to scan without a PATH.
+    const ParseResult demo = parseArguments({u"--demo"});
+    EXPECT_EQ(demo.error, u"");
+    EXPECT_TRUE(demo.options.demo && demo.options.paths.empty());
+}
+
 TEST(CliOptions, UsageErrorsNameTheFirstProblem) {
     // Each case holds one fault, or the first in order. Options that need another (--hash,
     // --deleted, --hash-images) name what to add, and the escape character in an unknown option is
@@ -75,6 +105,11 @@
         {{u"--deleted", u"a"}, u"--deleted lists deleted items of disk images: add --image"},
         {{u"--image", u"--partition=0", u"a"},
          u"option '--partition' needs a partition number from 1 to 9999, not '0'"},
+        {{u"--image", u"--partition=10000", u"a"},
+         u"option '--partition' needs a partition number from 1 to 9999, not '10000'"},
+        // Two faults in either order: the place decides which is named, not the kind.
+        {{u"--bogus", u"--quiet=yes", u"a"}, u"unknown option '--bogus'"},
+        {{u"--quiet=yes", u"--bogus", u"a"}, u"option '--quiet' takes no value"},
         {{u"--image", u"--hash-images", u"a"},
          u"--hash-images records the hashes in the manifest: add --extract"},
         {{u"--hash-images", u"--extract", u"d", u"a"},
@@ -89,6 +124,63 @@
     EXPECT_EQ(usageErrorText(u"unknown option '--x'"),
               u"tessalin-scan: unknown option '--x'\n"
               u"Try 'tessalin-scan --help' for more information.\n");
+}
+
+// --remove asks before it removes; with no terminal to ask on, the answer must come with it.
+TEST(CliOptions, RemovalNeedsATerminalOrItsAnswerBeforehand) {
+    const CliOptions asks = parseArguments({u"--remove", u"x", u"a"}).options;
+    EXPECT_EQ(removalAnswerError(asks, true), u"");
+    EXPECT_NE(removalAnswerError(asks, false), u"");
+    const CliOptions answered = parseArguments({u"-y", u"--remove", u"x", u"a"}).options;
+    EXPECT_EQ(removalAnswerError(answered, true), u"");
+    EXPECT_EQ(removalAnswerError(answered, false), u"");
+    const CliOptions listsOnly = parseArguments({u"a"}).options;
+    EXPECT_EQ(removalAnswerError(listsOnly, false), u"");
+}
+
+// Read from the table, so an option added later is held to the same rules.
+TEST(CliOptions, SwitchesRefuseAValueAndRequiredValuesMayNotBeMissing) {
+    for (const OptionSpec& spec : optionTable()) {
+        // "--" is the parser's own, and an optional value has rules of its own. -h and -V win
+        // over usage errors.
+        if (spec.apply == nullptr || spec.valueOptional || spec.shortName == u'h' ||
+            spec.shortName == u'V') {
+            continue;
+        }
+        const std::u16string name(spec.longName);
+        if (spec.valueName.empty()) {
+            EXPECT_EQ(parseArguments({name + u"=yes", u"a"}).error,
+                      u"option '" + name + u"' takes no value");
+        } else {
+            EXPECT_NE(parseArguments({u"a", name}).error, u"") << streamscan::utf8ForDisplay(name);
+        }
+    }
+}
+
+TEST(CliOptions, VersionWinsOverErrorsAndGivesTheNumber) {
+    EXPECT_TRUE(parseArguments({u"--bogus", u"-V"}).options.version);
+    EXPECT_NE(versionText().find(kVersion), std::u16string::npos);
+}
+
+// A name in the help is not enough: every line written for it must arrive too. The lines are
+// searched one by one, because the help may indent them.
+TEST(CliOptions, HelpGivesEveryLineOfTheOptionAndExitStatusTables) {
+    const std::string help = streamscan::utf8ForDisplay(helpText());
+    const auto expectLines = [&help](std::u16string_view text) {
+        EXPECT_FALSE(text.empty());
+        const std::string lines = streamscan::utf8ForDisplay(text) + "\n";
+        std::size_t from = 0;
+        for (std::size_t end = lines.find('\n'); end != std::string::npos;
+             end = lines.find('\n', from)) {
+            const std::string line = lines.substr(from, end - from);
+            EXPECT_NE(help.find(line), std::string::npos) << line;
+            from = end + 1;
+        }
+    };
+    for (const OptionSpec& spec : optionTable())
+        expectLines(spec.help);
+    for (const ExitStatusSpec& status : exitStatusTable())
+        expectLines(status.meaning);
 }
 
 // --help, the manual page and the bash completion are made from one table; each
@@ -146,6 +238,19 @@
         {u"*", u"", true},
         {u"a*b*c", u"aXbYbZ", false},
         {u"??", u"ab", true},
+        // '?' takes exactly one code unit: none is too few, and a surrogate pair is two.
+        {u"?", u"", false},
+        {u"?", u"\U0001F600", false},
+        {u"??", u"\U0001F600", true},
+        {u"", u"a", false},
+        {u"a**b", u"AB", true},
+        // The first place where the rest begins to fit is not the right one.
+        {u"*.exe", u"a.exe.exe", true},
+        {u"*aab", u"aaab", true},
+        // A wildcard in the name is an ordinary character.
+        {u"a", u"?", false},
+        // These differ by the bit that separates A from a, but are no letters.
+        {u"@[", u"`{", false},
         {u"\u00E9t\u00E9", u"\u00C9T\u00C9", false},
     };
     for (const auto& [pattern, name, matches] : cases) {
@@ -164,6 +269,17 @@
         {u"18446744073709551615", 18446744073709551615ull},
         {u"18446744073709551616", std::nullopt},
         {u"17179869184G", std::nullopt},
+        // The largest count that fits under each suffix: 2^64 less one G, one M and one K.
+        {u"17179869183G", 18446744072635809792ull},
+        {u"17592186044415M", 18446744073708503040ull},
+        {u"18014398509481983K", 18446744073709550592ull},
+        {u"18014398509481984K", std::nullopt},
+        {u"", std::nullopt},
+        {u"K", std::nullopt},
+        {u" 1", std::nullopt},
+        {u"1 K", std::nullopt},
+        {u"1T", std::nullopt},
+        {u"0x10", std::nullopt},
         {u"-1", std::nullopt},
         {u"1KB", std::nullopt},
     };
@@ -188,6 +304,13 @@
         {{{}, 100, false}, true, true, false},
         {{{}, 101, false}, false, false, false},
         {{{}, 0, true}, true, false, false},
+        // '*' matches even an empty name, yet it is a filter and leaves the item row out.
+        {{{u"*"}, 0, false}, true, true, false},
+        // Filters together: a row that fails one is dropped though it passes the other.
+        {{{u"*.exe"}, 100, true}, true, false, false},
+        {{{u"*.exe"}, 101, false}, false, false, false},
+        {{{u"s"}, 100, false}, false, true, false},
+        {{{u"s"}, 0, true}, false, false, false},
     };
     // With no filter every row passes, and any active filter drops the item row. A minimum of 100
     // passes both 100-byte streams while 101 drops them, so the bound is inclusive. Patterns test
@@ -197,6 +320,8 @@
         EXPECT_EQ(c.filter.passes(stream), c.streamPasses);
         EXPECT_EQ(c.filter.passes(plain), c.plainPasses);
         EXPECT_EQ(c.filter.passes(item), c.itemPasses);
+        // An item row passes exactly when no filter is active.
+        EXPECT_EQ(c.filter.active(), !c.itemPasses);
     }
 }
 
